A test that needs the client to have sent a few requests, or the sample media to be ready, can only read `/__control/requests` or `/__control/config` in a loop, because both answer at once with whatever is true then. Let these two GET calls wait. `wait_ms` (0 to 30000) sets how long, and `count` says how many log entries to wait for, one by default. When time runs out, answer with the current state in the usual shape. Refuse unusable values with 422, answer 503 if the service stops during the wait, and leave calls without these parameters unchanged.

The two reads a test depends on for timing are `GET /__control/requests` and `GET /__control/config`. Today the first handler is a single `sendJson` of `ctx.requestLog.toJson()`, and the second sends `pollSteps` and `mediaGenerated` as they are at that moment. Neither handler looks at the request, since its parameter is unnamed in both. A test that expects three requests from a client therefore has to call, count, sleep and call again.

That loop is awkward in every test that needs it. A short sleep makes the test chatty, a long one makes it slow, and a fixed sleep without a loop makes it unreliable. The service knows the answer without any of this: `RequestLog` declares `size()`, and `mediaGenerated` is an atomic flag in the context. The waiting belongs on this side, where a look costs a mutex or an atomic load instead of an HTTP round trip.

I want the wait to be optional and driven by the query. `wait_ms` is the longest time the call may take, with 0 as its default, and a call without it behaves as it does now. For the request log, `count` is the number of entries to wait for. Its default is 1, so `wait_ms=2000` alone means waiting for the first request, which is the common case after the log has been cleared.

The configuration read needs no second parameter. Of its two values, `media_ready` is the one a test waits for, because `poll_steps` changes only when the test itself posts it. So `wait_ms` on that route means waiting until the media are generated. If the service never generates them, the call runs to its deadline and returns `media_ready` as false, which is the correct answer.

When the time runs out I answer 200 with the current state instead of an error. The caller has to inspect the entries anyway, and a test that fails on a missing request is easier to diagnose when it can print the ones that did arrive. It also keeps one response shape for both outcomes, so existing readers of these two routes need no new branch.

Take a log with one entry and the call `/__control/requests?count=3&wait_ms=2000`, with two more client requests arriving about 140 ms later. The present handler ignores the query and returns the one entry immediately. With the new handler, the first check finds 1, which is less than 3, so it sleeps in steps of at most 20 ms and answers with three entries shortly after the third is logged. If the two requests never come, it answers after about 2000 ms with the single entry.

A condition variable that `RequestLog` signals from `add` would avoid the steps, but `RequestLog` declares nothing to wait on, and giving it that would spread a test convenience into the log's own type. Stepping is sufficient here: a 20 ms step is small beside the latency of a test, and each look is cheap. The same loop also serves the media flag, which a signal from the log would not.

For the sleep itself I use `ctx.sleepFor` and not `std::this_thread::sleep_for`, because the former is declared to wake early and return false when the service stops. A plain sleep in a single 30 second stretch could hold up shutdown for that long. When `sleepFor` returns false, the waiting call answers 503 with the code `stopping`. A caller can then tell an interrupted wait from one that ran out.

The deadline arithmetic has one trap. If I truncated the remaining time to whole milliseconds, a remainder below one millisecond would become 0 and the loop would end slightly early. Rounding up with `std::chrono::ceil` avoids that. With `wait_ms` at 0, the remaining time is zero or slightly negative by the time it is measured, which rounds to 0, so the loop returns without calling `sleepFor` at all. That is what keeps a plain call immediate.

A waiting call occupies a worker thread, and the service caps its workers through `maxWorkers`, so the wait needs an upper bound. I choose 30000 ms, the same figure as the default `stallMs` of a fault, which already holds a response for that long. A client that gives up earlier leaves its handler running until the condition holds or the deadline passes, and the bound limits that too. Callers still have to set their own read timeout above the `wait_ms` they ask for.

Values that cannot work are refused. `wait_ms=30001` is ignored today and gets a 200; it will get 422 with `"wait_ms" must be an integer from 0 to 30000.` For `count`, the upper limit is `ctx.options.requestLogEntries`, 2000 by default, because the log is probably constructed with that limit and could never hold more. Accepting 5000 would guarantee a full wait for nothing. The log is also bounded in bytes, so a reachable `count` can still time out when the entries are large; that ends as an ordinary timeout.

The `poll_steps` check already sends this kind of message, with the same code and the same wording for its range of 0 to 1000. I would rather have one helper write the sentence than keep two copies that drift apart, so the `poll_steps` refusal goes through it as well. The condition above it stays as it is, and the text comes out identical: `"poll_steps" must be an integer from 0 to 1000.`

Two interactions deserve a check. Paths starting with `/__control` return `Unhandled` before the request is logged, so a waiting call does not count itself, and I note that beside the early return because the wait now relies on it. Also, `size()` and `toJson()` are separate calls on the log. A request that arrives between them merely appears as an extra entry, but a `DELETE` in that gap yields fewer entries than asked for. That takes a test clearing the log while it waits on it, so I accept it.

Tests should pin a plain read of both routes answering at once, a wait that ends early when the last expected request arrives, and one that runs out and returns the shorter log with 200. They should also cover `count=0`, which is met immediately, and the 422 for a negative, non-numeric or oversized value of either parameter. A further case should stop the service during a long wait and expect the call to end promptly. The existing `poll_steps` refusal should be compared by its full message, since its text now comes from shared code.

@@ -1,5 +1,8 @@
 // The control endpoint for tests (faults, the request log, the
 // configuration) and the hooks that record requests and apply faults.
+// Reading the log or the configuration can wait for what a test expects:
+//   GET /__control/requests?count=3&wait_ms=2000  until three are logged
+//   GET /__control/config?wait_ms=2000            until the media are ready
 #include "Http.h"
 #include "Routes.h"
 #include "ServiceContext.h"
@@ -97,6 +100,63 @@
     ctx.requestLog.add(std::move(entry));
 }
 
+// The longest a control request may wait. It holds a worker thread meanwhile, so this is bounded.
+constexpr std::int64_t kMaxWaitMs = 30000;
+// How long a waiting request sleeps between two looks at what it waits for.
+constexpr std::int64_t kWaitStepMs = 20;
+
+// Answers 422 for a number that is missing its range, or is no whole number at all.
+void sendRangeError(httplib::Response &res, const std::string &name, std::int64_t lowest,
+                    std::int64_t highest)
+{
+    sendError(res, 422, "validation_failed",
+              "\"" + name + "\" must be an integer from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + ".");
+}
+
+// A query parameter as a whole number, `fallback` when absent. Unlike intParam(), it answers 422
+// and returns nothing when the value is not a number or lies outside the range: a test with a
+// mistyped wait should fail at once, not run without waiting.
+std::optional<std::int64_t> boundedParam(const httplib::Request &req, httplib::Response &res,
+                                         const char *name, std::int64_t fallback,
+                                         std::int64_t lowest, std::int64_t highest)
+{
+    if (!req.has_param(name))
+        return fallback;
+    const auto value = parseInt(req.get_param_value(name));
+    if (!value || *value < lowest || *value > highest) {
+        sendRangeError(res, name, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds a control request until `done` returns true or the request's "wait_ms" have passed; without
+// that parameter it doesn't wait. True means that the caller should answer with the current state,
+// whether or not `done` was met. False means that the answer is already in res: 422 for an
+// unusable "wait_ms", 503 when the service stops during the wait.
+template <typename Done>
+bool holdUntil(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto waitMs = boundedParam(req, res, "wait_ms", 0, 0, kMaxWaitMs);
+    if (!waitMs)
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(*waitMs);
+    while (!done()) {
+        // Rounded up, so that a remainder below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const auto step = std::min<std::int64_t>(left.count(), kWaitStepMs);
+        if (!ctx.sleepFor(static_cast<int>(step))) {
+            sendError(res, 503, "stopping", "The service is stopping.");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Handled ends the request with what is in res, while Unhandled lets routing go on. The effects of
@@ -109,7 +169,8 @@
     // answer, control requests included.
     currentStall().reset();
     // Control requests are neither logged nor matched against faults, so a broad fault can't block
-    // the call that clears it.
+    // the call that clears it. A request that waits for log entries relies on this too: it must
+    // not count itself.
     if (req.path.rfind("/__control", 0) == 0)
         return httplib::Server::HandlerResponse::Unhandled;
 
@@ -199,7 +260,8 @@
         });
 }
 
-// The handlers keep a reference to ctx, so it must outlive the server.
+// The handlers keep a reference to ctx, so it must outlive the server. Those that wait sleep through
+// ctx, so that stopping the service ends the wait early.
 void addControlRoutes(httplib::Server &s, ServiceContext &ctx)
 {
     using Req = const httplib::Request &;
@@ -229,13 +291,28 @@
         ctx.faults.clear();
         sendJson(res, 200, {{"faults", json::array()}});
     });
-    s.Get("/__control/requests",
-          [&ctx](Req, Res res) { sendJson(res, 200, ctx.requestLog.toJson()); });
+    s.Get("/__control/requests", [&ctx](Req req, Res res) {
+        // A count above the log's own limit could never be reached, so it is refused instead of
+        // waited for. Without "count", a wait ends with the first entry.
+        const auto most = static_cast<std::int64_t>(ctx.options.requestLogEntries);
+        const auto count = boundedParam(req, res, "count", 1, 0, most);
+        if (!count)
+            return;
+        const auto wanted = static_cast<std::size_t>(*count);
+        if (!holdUntil(ctx, req, res, [&ctx, wanted] { return ctx.requestLog.size() >= wanted; }))
+            return;
+        // After a wait that ran out this is the shorter log, which shows the test what did arrive.
+        sendJson(res, 200, ctx.requestLog.toJson());
+    });
     s.Delete("/__control/requests", [&ctx](Req, Res res) {
         ctx.requestLog.clear();
         sendJson(res, 200, json::array());
     });
-    s.Get("/__control/config", [&ctx](Req, Res res) {
+    s.Get("/__control/config", [&ctx](Req req, Res res) {
+        // Only the media are waited for: "poll_steps" changes just when a test sets it. If the
+        // wait runs out, "media_ready" is still false in the answer.
+        if (!holdUntil(ctx, req, res, [&ctx] { return ctx.mediaGenerated.load(); }))
+            return;
         sendJson(
             res, 200,
             {{"poll_steps", ctx.pollSteps.load()}, {"media_ready", ctx.mediaGenerated.load()}});
@@ -253,8 +330,7 @@
             if (!body["poll_steps"].is_number_integer() ||
                 body["poll_steps"].get<std::int64_t>() < 0 ||
                 body["poll_steps"].get<std::int64_t>() > 1000)
-                return sendError(res, 422, "validation_failed",
-                                 "\"poll_steps\" must be an integer from 0 to 1000.");
+                return sendRangeError(res, "poll_steps", 0, 1000);
             ctx.pollSteps = static_cast<int>(body["poll_steps"].get<std::int64_t>());
         }
         // Without "poll_steps" nothing changes, so an empty object simply returns the current
